The tests check reply bytes only through controllerReply. controllerWriteReply promises the same bytes written into a buffer the caller supplies, replacing what it held, and nothing tests that promise. If it left old bytes behind, or used up faults and raw replies differently, the tests would still pass.

Please cover it: framing and checksum, a buffer reused for shorter and longer replies, the corrupt, drop and noise faults, and queued raw replies including the empty one. Faults and raw replies should be used up once, whichever of the two calls takes them. The existing checks stay as they are.

The controller model offers two ways to get the answer to a request. controllerReply returns a fresh vector, and controllerWriteReply puts the same bytes into a vector that the caller passes in, replacing its contents. The checks here go through controllerReply, so the second function is only covered as far as the first happens to share code with it. That is probably a lot, but the tests should not depend on how the two are wired together.

What controllerWriteReply adds is the buffer, and the buffer is where it can go wrong on its own. A return value always starts empty, whereas a reused vector arrives with the previous reply in it. If the function appended instead of replacing, or overwrote the front without shrinking, a simulator that keeps one buffer would send stale bytes before or after the real reply. No assertion on controllerReply is certain to notice that.

The simplest useful tool is a small helper, writtenReply, that fills a vector with 32 bytes of 0xAA, passes it to controllerWriteReply and returns the result. It has the same shape as controllerReply, so it drops straight into the existing EXPECT_EQ style. 32 bytes is longer than any reply compared in these cases, so a missing clear or resize always leaves visible 0xAA bytes. I prefer this to starting from an empty vector, which would pass even if the function only appended.

The framing table already holds three entry lists with their full replies, including the one whose sum wraps to 0x0001. One more expectation at the end of that loop runs all three through writtenReply. For an empty entry list the expected bytes are 00 40 40 00 00 00. A version that overwrote the first six bytes but kept the buffer's size would return 32 bytes and fail, while the present two checks in the loop would still pass. Because the new line comes after them, it also shows that the controller answers a third request in the same way.

The helper starts from a new buffer on each call, so it does not show one vector living across several requests, which is the use the function exists for. A separate case does that. It sets the words 0x0018 and 0x3000 and expects ten bytes, then calls controllerUntouch and expects six, then touches 0x0018 and expects eight. The lengths go down and then up, so a buffer that never shrinks and one that fails to grow are both caught. If the second write appended, the vector would hold sixteen bytes and the comparison would fail.

The faults need their own case, because they are state on the controller rather than on the buffer. With corruptReplies set to 2, I take one reply through writtenReply and the next through controllerReply. Both must end in 0x19 instead of 0x18, and the third must be good again. Alternating the two functions is deliberate: a count that only one of them decremented would show up as a good reply too early or a corrupt one too late. Calling only writtenReply would miss that.

The drop and noise faults follow the same pattern. For the single entry 0x0018 the eight-byte reply loses the byte at index 4, which leaves 00 40 00 18 00 00 18, and the noise words 0x1234 and 0x4000 come before the header. In each of these the fault is taken through writtenReply and the following controllerReply must be clean. I keep to this one entry list and set one fault at a time, because the interface says nothing precise about how several faults combine, and I do not want to pin down something that is not promised.

Raw replies have one edge worth a test of its own: an empty queued reply means that the request goes unanswered. With a returned vector that is simply an empty result, but with a buffer the function must actively empty it. If it returned early for an empty reply, the 32 bytes of 0xAA would remain and look like an answer. The new case queues three bytes, then nothing, then two bytes. It takes the first two through writtenReply and the third through controllerReply, and it ends with the composed reply through writtenReply, so the shared queue and its order are both covered.

I considered asserting that the buffer's storage is kept between calls, since sparing the heap is the stated reason for the function. I leave that out. Comparing data pointers or capacity would tie the tests to how a raw reply is handed over, and moving one into the buffer would be a reasonable implementation. The contents are what callers rely on.

The existing expectations keep their values, and the new checks sit beside them. The comment at the top of the file lists what the cases cover, so it should also mention the caller's buffer. Nothing outside the tests has to change, because controllerWriteReply is already declared in the header that the file includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller model through its public calls: how touches merge into disjoint groups, how
  * explicit words override touching until the next touch or untouch, the framing and wrapping sum
- * of composed replies, and how one-shot faults and queued raw replies are used up. Each case
+ * of composed replies, how one-shot faults and queued raw replies are used up, and that a reply
+ * written into a caller's buffer is the same and keeps nothing of what the buffer held. Each case
  * starts from a fresh controller and compares whole entry lists or reply bytes.
  */
 #include "simulator/contact_controller.h"
@@ -14,6 +15,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint16_t>;
+
+// The next reply, written into a buffer that already holds more bytes than any reply here has.
+Bytes writtenReply(ContactController& controller) {
+  Bytes bytes(32, 0xAA);
+  controllerWriteReply(controller, bytes);
+  return bytes;
+}
 
 TEST(ContactControllerTest, TouchMergesGroupsThatSharePads) {
   struct Case {
@@ -66,7 +74,22 @@
     controllerSetWords(controller, c.entries);
     EXPECT_EQ(controllerReply(controller), c.reply);
     EXPECT_EQ(controllerReply(controller), c.reply);  // and again for the next request
+    EXPECT_EQ(writtenReply(controller), c.reply);     // and the same into a used buffer
   }
+}
+
+TEST(ContactControllerTest, WriteReplyReplacesWhatAReusedBufferHeld) {
+  ContactController controller;
+  Bytes bytes;
+  controllerSetWords(controller, {0x0018, 0x3000});
+  controllerWriteReply(controller, bytes);
+  EXPECT_EQ(bytes, (Bytes{0x00, 0x40, 0x00, 0x18, 0x30, 0x00, 0x40, 0x00, 0x30, 0x18}));
+  controllerUntouch(controller);
+  controllerWriteReply(controller, bytes);
+  EXPECT_EQ(bytes, (Bytes{0x00, 0x40, 0x40, 0x00, 0x00, 0x00}));  // shorter than before
+  controllerTouch(controller, 0x0018);
+  controllerWriteReply(controller, bytes);
+  EXPECT_EQ(bytes, (Bytes{0x00, 0x40, 0x00, 0x18, 0x40, 0x00, 0x00, 0x18}));  // longer again
 }
 
 TEST(ContactControllerTest, FaultsApplyToTheNextRepliesOnly) {
@@ -100,6 +123,30 @@
 
 namespace {
 
+TEST(ContactControllerTest, FaultsAreUsedUpByEitherWayOfReplying) {
+  const Bytes good = {0x00, 0x40, 0x00, 0x18, 0x40, 0x00, 0x00, 0x18};
+  ContactController controller;
+  controllerSetWords(controller, {0x0018});
+
+  // One corrupt reply is taken each way, so both must count down the same number.
+  controller.corruptReplies = 2;
+  Bytes corrupt = good;
+  corrupt.back() = 0x19;
+  EXPECT_EQ(writtenReply(controller), corrupt);
+  EXPECT_EQ(controllerReply(controller), corrupt);
+  EXPECT_EQ(writtenReply(controller), good);
+
+  controller.dropReplies = 1;
+  EXPECT_EQ(writtenReply(controller), (Bytes{0x00, 0x40, 0x00, 0x18, 0x00, 0x00, 0x18}));
+  EXPECT_EQ(controllerReply(controller), good);
+
+  controller.noiseWords = {0x1234, 0x4000};
+  Bytes noisy = {0x12, 0x34, 0x40, 0x00};
+  noisy.insert(noisy.end(), good.begin(), good.end());
+  EXPECT_EQ(writtenReply(controller), noisy);
+  EXPECT_EQ(controllerReply(controller), good);
+}
+
 TEST(ContactControllerTest, RawRepliesGoOutOneARequestBeforeComposedOnes) {
   const Bytes good = {0x00, 0x40, 0x00, 0x18, 0x40, 0x00, 0x00, 0x18};
   ContactController controller;
@@ -116,4 +163,16 @@
   EXPECT_EQ(controllerReply(controller), good);
 }
 
+TEST(ContactControllerTest, RawRepliesAreTakenFromOneQueueByEitherWayOfReplying) {
+  ContactController controller;
+  controllerSetWords(controller, {0x0018});
+  controllerQueueReply(controller, {0x00, 0x40, 0x07});
+  controllerQueueReply(controller, {});
+  controllerQueueReply(controller, {0x12, 0x34});
+  EXPECT_EQ(writtenReply(controller), (Bytes{0x00, 0x40, 0x07}));
+  EXPECT_EQ(writtenReply(controller), Bytes{});  // unanswered, so the buffer is emptied
+  EXPECT_EQ(controllerReply(controller), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(writtenReply(controller), (Bytes{0x00, 0x40, 0x00, 0x18, 0x40, 0x00, 0x00, 0x18}));
+}
+
 }  // namespace
